When a desk answers 503 with a `Retry-After` header, the follower ignores the stated time. It reopens the board stream and asks for the protocol list on its own schedule, and it sends a refused desk the next queued protocol request straight away. A busy desk is therefore pressed hardest when it asks for rest. Please honour a `Retry-After` given in whole seconds, up to one minute. The stream and the list should wait at least that long. A refused protocol and those queued behind it should wait that time instead of the usual retry time. Other answers keep today's timing.

A 503 is the one refusal in which a desk can say when to come back, and none of the three places that receive answers reads that part. The stream check in `step()` recognises the status, but it only calls `stream_lost()` with a text about too many viewers. `list_answered()` gives every answer the same `times_.list_every` and makes an exception only for 404. `fetch_answered()` reduces the answer to the boolean `answered`, so a 503 looks the same as any other failure.

The values show the effect. Suppose a desk answers the list request with 503 and `Retry-After: 20`. With the default `list_every` of 2 seconds, `next_list_` becomes `now` plus 2 seconds, so the desk is asked about ten times within the period it wanted free. With the new code the same answer gives the later of `now` plus 2 and `now` plus 20 seconds, which is 20. The stream behaves alike: its own pause starts at half a second by default, and the attempt now moves out to 20 seconds.

I put the reading of the header into one helper, `asked_wait()`, which returns zero unless the exchange succeeded with status 503 and the header holds only digits. Zero works as the neutral value: `std::max` with `now + 0` leaves `next_list_` and `next_attempt_` as they were, provided the follower's own pauses are not negative. The list and the stream therefore need no extra branch for the ordinary case. `Retry-After: 0` and an empty value fall into the same case, which is right, since neither asks for any time.

The header may also carry a date. I pass that form over, because using it means comparing the desk's wall clock with ours, and two machines in a venue may well disagree by more than the wait itself. The number is limited to 60 seconds, so that a desk with a mistaken setting is not lost for the whole match. The limit is applied after each digit: `120` goes through 1 and 12 and then stops at 60, and a very long row of digits cannot overflow the `int64_t`.

Protocols need more than a later time for one hash. If only the refused protocol waited, the next one in `to_fetch_` would probably start in the same step, receive the same 503, and so on through the queue. The 503 describes the desk and not the file, so I give every queued hash the same entry in `retry_after_` and clear the queue. Nothing is lost by this, because the desk's list should name these protocols again and they can be queued once their time has passed. A separate "desk is busy until" member would be more direct, but it would need a change to the class, and `retry_after_` already expresses the wait.

For protocols the stated time replaces `times_.retry_protocol` instead of being combined with it. The default of 30 seconds is a guess for failures without an explanation. When the desk says 5, waiting 30 would only delay the match reaching the tournament. A companion refused this way also drops the protocol bytes held in `fetched_bytes_`, as a failed companion does today, so both are fetched again.

In the stream branch the order matters. `answer` refers into `stream_`, which `stream_lost()` presumably destroys, so the wait has to be read before that call. It has to be applied after it, because `stream_lost()` sets `next_attempt_` itself. Its random spread has no effect when the desk's time is the longer one, and I accept that: the desk named the moment. The problem text shown for the desk stays the same.

Tests should use a fake desk that answers 503. With `Retry-After: 1` and shortened times, neither the stream nor the list may be requested again before a second has passed. With two protocols offered and the first refused, the second must not be requested during the wait, and both must arrive afterwards. A 503 without the header, and one with a date, should keep the ordinary times.

@@ -67,6 +67,27 @@
     return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// How long a busy desk asks to be left alone: the whole seconds of "Retry-After" in an answer of
+// status 503, and zero for anything else, so that the follower's own times hold. The header may
+// carry a date instead, which is passed over: the clocks of two machines need not agree.
+std::chrono::milliseconds asked_wait(THttpExchange& exchange) {
+    // A desk that asks for more is still tried again after a minute.
+    constexpr int64_t most_seconds = 60;
+    if (exchange.failed() || exchange.answer().status() != 503) {
+        return std::chrono::milliseconds(0);
+    }
+    const std::string_view text = exchange.answer().header("Retry-After").value_or("");
+    int64_t seconds = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::chrono::milliseconds(0);
+        }
+        // Held to the limit at each digit, so that a long row of digits cannot overflow.
+        seconds = std::min(seconds * 10 + (c - '0'), most_seconds);
+    }
+    return std::chrono::seconds(seconds);
 }
 
 // The same board but for what moves with the clock: the match clock and the time left of penalties.
@@ -262,6 +283,8 @@
     if (list->failed()) {
         return;
     }
+    // A busy desk may ask for a longer pause than the usual one, never for a shorter.
+    next_list_ = std::max(next_list_, now + asked_wait(*list));
     if (list->answer().status() == 404) {
         next_list_ = now + times_.list_missing;  // a desk that offers no protocols: asked again rarely
         return;
@@ -325,6 +348,19 @@
 void TDeskFollower::fetch_answered(TClock::time_point now) {
     std::unique_ptr<THttpExchange> fetch = std::move(fetch_);
     TOffer offer = *fetching_;
+    const std::chrono::milliseconds asked = asked_wait(*fetch);
+    if (asked.count() > 0) {
+        // The desk is busy, not this protocol alone: the queued ones wait as long, or the next of
+        // them would be asked for at once. The list offers them all again after that.
+        retry_after_[offer.sha256] = now + asked;
+        for (const TOffer& queued : to_fetch_) {
+            retry_after_[queued.sha256] = now + asked;
+        }
+        to_fetch_.clear();
+        fetched_bytes_.reset();
+        fetching_.reset();
+        return;
+    }
     const bool answered = !fetch->failed() && fetch->answer().status() == 200;
     if (!fetched_bytes_) {
         // The size is compared before the hash, so a body cut short is refused without hashing it.
@@ -380,7 +416,10 @@
             stream_checked_ = true;
             const std::optional<std::string_view> type = answer.header("Content-Type");
             if (answer.status() == 503) {
+                // Read before stream_lost() destroys the answer, applied after it sets its own pause.
+                const std::chrono::milliseconds asked = asked_wait(*stream_);
                 stream_lost("табло этой площадки сейчас смотрят слишком многие", now);
+                next_attempt_ = std::max(next_attempt_, now + asked);
             } else if (answer.status() != 200 || !type || !type->starts_with("text/event-stream")) {
                 stream_lost(
                     "отвечает не как табло Fieldtally (код ответа " + std::to_string(answer.status()) + ")",
